When memory is tight, a run of image bytes refuses to grow even though the bytes it needs would fit. On the heap it asks for twice its capacity and gives up if that is refused. Past 64 KiB it depends on work memory, and if that cannot be had it gives up without trying the heap. A load then fails for want of spare room rather than of needed room. Growth should settle for less spare room, down to the exact size needed, and large runs should fall back to the heap. With ample memory, allocation should stay as it is today.

`RunBytes::reserve` has three ways to make room, and each of them gives up at its first refusal. A run already in work memory returns false when `m_work->reserve(size)` fails. A run whose `wanted` size exceeds `kLargestHeapRun` returns false when a fresh `WorkMemory` cannot be reserved. A small run returns false when the heap refuses `wanted` bytes. In that last case `wanted` is usually twice the present capacity, so the refusal says little about whether `size` bytes are available.

The doubling is a convenience that limits copying, not a requirement of the caller, who only asks for `size`. Work memory is similar: it is reserved as address space, possibly well ahead of the data, so a process with a limit on its address space can be refused there while a plain allocation of the needed bytes still succeeds. Image stores report `ResultNoMemory` when room cannot be had, so a refusal of spare room probably ends a whole load. I want false to mean that the needed bytes themselves could not be allocated.

For the heap I add a helper that takes the needed size and the wanted size, and halves the difference after each refusal until it has tried the exact size. Trying only `wanted` and then `size` would be shorter, but a run that grows by small records would then be likely to get no spare room at all and would be copied for every record. Halving keeps as much room ahead as the allocator grants. It costs a few extra attempts, about 32 at the very most for a spare of 4 GiB, and only when memory is already short.

Take a heap run with a capacity of 32768 that needs 32784 bytes. `wanted` is 65536, which is not above the 64 KiB limit, so the heap is asked for 65536 bytes. If that is refused, the present code returns false. The new code has a spare of 32752, halves it to 16376 and asks for 49160 bytes. If those are granted, the capacity becomes 49160 and the call returns true. Recording the size actually granted, and not `wanted`, is essential here, because a later call compares against `m_capacity`.

Now take an empty run that needs 200000 bytes. `wanted` is 200000, so work memory is tried first. If it fails, the present code returns false, while the new code asks the heap for 200000 bytes. If 200016 bytes are needed next, `wanted` is 400000, and work memory is tried again before the heap. I keep that retry on purpose: work memory is the better home for a large run, and the existing copy from `m_heap` already handles the move.

A run whose work memory cannot grow can use the same fallback. `WorkMemory::reserve` leaves the block as it was when it fails, so its contents can be copied out. The new block is always larger than `m_capacity`, since the function has already returned when `size` fits. The copy has to read through `data()`, which picks whichever memory is in use, and `m_work` must be released afterwards, because `data()` prefers it over the heap. Until the copy is done both blocks exist, so this path can still fail, and then nothing has been changed.

Heap requests can now be far larger than 64 KiB, which raises one new concern. Where `size_t` has 32 bits, a 64-bit length passed to `new` could be cut down silently and yield a block that is too small. The helper therefore refuses a size above `PTRDIFF_MAX` and keeps the spare room below it. The comments on the constants and on doubling also need adjusting, since large runs may now stay on the heap and the copying bound holds only while doubling succeeds.

A test should refuse array allocations above a chosen size and check that a growing run keeps its contents, that it succeeds while the exact size is allowed, and that it fails with its old bytes intact once it is not. Another should make work memory fail for a store above 64 KiB, then let it succeed, and compare the bytes after each step. With ample memory the first attempt is the same as today in every branch, so sizes and placement do not change.

@@ -10,9 +10,30 @@
 
 // Runs up to this size stay on the heap, where thousands of small ones are
 // cheap; larger ones go to work memory, where a run of a whole image grows
-// without being copied and fills with huge pages.
+// without being copied and fills with huge pages. Where work memory cannot
+// be had, larger runs take the heap as well.
 constexpr uint64_t kLargestHeapRun = 64 * 1024;
 constexpr uint64_t kSmallestHeapRun = 64;
+// The most one heap allocation can hold.
+constexpr uint64_t kHeapLimit = PTRDIFF_MAX;
+
+// Heap memory for a run that needs `size` bytes and would like `wanted`
+// (at least `size`): what is beyond `size` is halved until the memory can
+// be had. `got` receives the bytes allocated; null when not even `size` can.
+std::unique_ptr<uint8_t[]> allocateHeapRun(uint64_t size, uint64_t wanted, uint64_t &got)
+{
+    if (size > kHeapLimit)
+        return nullptr;
+    for (uint64_t spare = std::min(wanted, kHeapLimit) - size;; spare /= 2) {
+        std::unique_ptr<uint8_t[]> heap(new (std::nothrow) uint8_t[size + spare]);
+        if (heap) {
+            got = size + spare;
+            return heap;
+        }
+        if (spare == 0)
+            return nullptr;
+    }
+}
 
 } // namespace
 
@@ -20,32 +41,34 @@
 {
     if (size <= m_capacity)
         return true;
-    if (m_work) {
-        if (!m_work->reserve(size))
-            return false;
+    if (m_work && m_work->reserve(size)) {
         m_capacity = m_work->size();
         return true;
     }
-    // Doubling keeps the copies of a growing run to twice its size in all.
+    // Doubling keeps the copies of a growing run to twice its size in all,
+    // as long as the memory for it can be had.
     const uint64_t wanted = std::max({size, m_capacity * 2, kSmallestHeapRun});
-    if (wanted > kLargestHeapRun) {
+    if (!m_work && wanted > kLargestHeapRun) {
         auto work = std::make_unique<WorkMemory>();
-        if (!work->reserve(size))
-            return false;
-        if (m_capacity > 0)
-            std::memcpy(work->data(), m_heap.get(), m_capacity);
-        m_heap.reset();
-        m_capacity = work->size();
-        m_work = std::move(work);
-        return true;
-    }
-    std::unique_ptr<uint8_t[]> heap(new (std::nothrow) uint8_t[wanted]);
+        if (work->reserve(size)) {
+            if (m_capacity > 0)
+                std::memcpy(work->data(), m_heap.get(), m_capacity);
+            m_heap.reset();
+            m_capacity = work->size();
+            m_work = std::move(work);
+            return true;
+        }
+    }
+    // A small run, or one that work memory has no room for.
+    uint64_t got = 0;
+    std::unique_ptr<uint8_t[]> heap = allocateHeapRun(size, wanted, got);
     if (!heap)
         return false;
     if (m_capacity > 0)
-        std::memcpy(heap.get(), m_heap.get(), m_capacity);
+        std::memcpy(heap.get(), data(), m_capacity);
     m_heap = std::move(heap);
-    m_capacity = wanted;
+    m_work.reset();
+    m_capacity = got;
     return true;
 }
 
